NumberMesh can only draw one line. A line break in the text is silently skipped, so "12\n34" shows as 1234, which is a different number, and MaxWidth then shrinks it as one long line. A line break should start a new line below, with every line centred on its own and the whole block centred on the object. Height stays the height of a digit, and MaxWidth applies to the widest line, with one scale for the block. An empty line between two others keeps its room, while line breaks at either end change nothing. Text without line breaks must look exactly as it does now.

Rebuild walks `text_` as one flat run of characters. `GlyphIndex` returns -1 for anything that is not in `kGlyphs`, and both the width loop and the quad loop ignore such a character. A '\n' is not in the sheet, so it produces no quad and no advance. The digits on either side of it therefore end up next to each other.

This is worse than a missing decoration, because the result is a plausible but wrong number. "12\n34" reads as 1234, and nothing on the mesh tells the reader that two values were meant. The second effect is on size: the width loop sums the advances of both halves, so the `MaxWidth` test compares the limit with a line that nobody asked for.

Take "12\n34" with an ascender of 0.75, an advance of 0.7 per digit, `Height` 1 and `MaxWidth` 2; the advance is a round number that I choose for the example. Today `width` is 2.8 and the first scale is about 1.333, which would give a line about 3.73 units wide. That exceeds 2, so the scale drops to 2 / 2.8, about 0.714, and the digits come out about 0.54 tall. All four digits share the baseline at -0.375 in layout units.

With line breaks honoured, each line is 1.4 wide, so the widest line is 1.4. At scale 1.333 that is about 1.87 units, which fits under 2, and the digits keep their full height of 1. The baselines are 1.05 apart in layout units, at 0.15 and -0.9. After scaling they sit at 0.2 and -1.2, and the top of the first line is at 1.2, so the block is centred vertically on the object. Both pens start at -0.7, because both lines have the same width.

The layout needs two passes, since the scale must be known before any corner is written. The first pass finds the widest line and counts the lines, and the second one places the quads. Both passes have to agree on where a line ends, so I put the splitting into one helper, `TakeLine`, which cuts the first line off a `std::string_view`. `LineWidth` serves both passes in the same way: once for the maximum, and once for the pen start of each line.

A smaller alternative is to keep the single loop and to reset `pen` and lower `base` when it meets a '\n'. The reset needs the width of the line that follows, so the loop would have to look ahead or keep a list of widths. Iterating over lines on the outside and characters on the inside says the same thing more directly. Views into `text_` also avoid a vector of strings, which matters because the scratch buffers exist so that a repainted number allocates nothing.

I keep one scale for the whole block. Fitting each line to `MaxWidth` separately would make a long line smaller than a short one, and `Height` would then no longer describe the digits of the block. Using the widest line in the existing test leaves the `scale` lines untouched. The height of the block gets no limit of its own, so a caller that stacks lines has to leave room for them.

The distance between baselines is a constant in digit heights, `kLineStep` at 1.4, which leaves a gap of 0.4 of a digit. I tie it to the ascender of the digits and not to font metrics, because the vertical centring already works from that value. A public field for the spacing would need a new member on the class, and nothing calls for one yet.

Line breaks at the ends need a decision. If "7\n" counted as two lines, the digit would move up by half a step, although today it is centred. `Trimmed` therefore drops everything at both ends that has no glyph, and this also covers a closing "\r\n". Dropping other unknown characters there is harmless, since they take no width anyway. For "7\n" the line count is 1 and the base is (0 * 1.05 - 0.75) * 0.5 = -0.375, the same as now.

An empty line in the middle is different, because the author of "1\n\n2" probably wants the space. `TakeLine` returns an empty view there, the inner loop draws nothing, and `base` still moves down by one step. The baselines are then 0.675, -0.375 and -1.425, and the middle one stays free. Trimming also means that the last character always has a glyph, so the `!rest.empty()` condition cannot lose a final empty line. A text with nothing to draw gives zero lines and no quads, and the zero width never reaches the division, because it cannot exceed a positive `MaxWidth`.

For text on one line the arithmetic must give the same values. The maximum of 0 and the line width is that width, the pen starts at minus half of it, and with `lines` at 1 the base reduces to `-sheet.ascender * 0.5f`. The order of the corners, the uvs and the indices stays as it is, and `quads_` still counts one per drawn glyph. EndingPhotobooth calls `SetText` and then `Rebuild`, so it needs no change. Its text is probably a single line, which is worth checking.

A test should read the vertices through the renderer's mesh. It should pin that "12\n34" yields four quads on two levels, that the lower pair has the same x values as a lone "34" at the same scale, and that lines of different width are each centred on x = 0. It should also check that "7\n" and "7" give equal vertices, that "1\n\n2" spaces its digits two steps apart, and that `MaxWidth` leaves a stacked text at full height when its widest line fits.

@@ -1,5 +1,5 @@
 /*
- * Draws a short line of text as textured quads, with glyphs copied once from a font atlas into a
+ * Draws a line or more of text as textured quads, with glyphs copied once from a font atlas into a
  * small sheet that the instances share. Awake sets up the renderer, mesh and material; SetText
  * only stores the string, and Rebuild turns it into geometry, so a new text, Height or MaxWidth
  * shows after the next Rebuild. Layout runs in units of the glyph pixel size and is scaled to
@@ -31,6 +31,8 @@
 constexpr int kGlyphCount = sizeof(kGlyphs) - 1;
 constexpr int kPixelSize = 112;
 constexpr int kCell = 128;
+// Baseline to baseline, in digit heights: 1.4 leaves a gap of 0.4 of a digit between two lines.
+constexpr float kLineStep = 1.4f;
 
 struct GlyphQuad {
     bool present = false;
@@ -105,6 +107,30 @@
     return -1;
 }
 
+// Drops what has no glyph at either end, line breaks included, so that a closing '\n' does not
+// count as an empty line and push the digits off centre.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && GlyphIndex(text.front()) < 0) text.remove_prefix(1);
+    while (!text.empty() && GlyphIndex(text.back()) < 0) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// In units of the pixel size, like the advances it adds up.
+float LineWidth(const DigitSheet& sheet, std::string_view line) {
+    float width = 0.0f;
+    for (char c : line)
+        if (const int i = GlyphIndex(c); i >= 0) width += sheet.glyphs[size_t(i)].advance;
+    return width;
+}
+
 }  // namespace
 
 void NumberMesh::Awake() {
@@ -133,15 +159,20 @@
     if (!mesh_) return;
     const DigitSheet& sheet = Sheet();
     float width = 0.0f;
-    for (char c : text_)
-        if (int i = GlyphIndex(c); i >= 0) width += sheet.glyphs[size_t(i)].advance;
+    int lines = 0;
+    const std::string_view shown = Trimmed(text_);
+    // All lines share one scale, so the widest one decides whether MaxWidth shrinks them.
+    for (std::string_view rest = shown; !rest.empty(); ++lines)
+        width = std::max(width, LineWidth(sheet, TakeLine(rest)));
     // Digits are `Height` tall: scale by the digits' ascender, centred both ways.
     float scale = Height / sheet.ascender;
     // With Height 1, ascender 0.75 and width 3, the line would be 4 units wide; a MaxWidth of 2
     // lowers the scale from 1.33 to 0.67, and the digits end up 0.5 tall.
     if (MaxWidth > 0.0f && width * scale > MaxWidth) scale = MaxWidth / width;
-    float pen = -width * 0.5f;
-    const float base = -sheet.ascender * 0.5f;
+    // The block reaches from the top of the first line to the baseline of the last. Two lines with
+    // ascender 0.75 are 1.05 apart, so their baselines are at 0.15 and -0.9.
+    const float step = kLineStep * sheet.ascender;
+    float base = (float(lines - 1) * step - sheet.ascender) * 0.5f;
     // Shared scratch: a number painted again allocates nothing.
     static std::vector<glm::vec3> p, n;
     // The static buffers serve every instance, so they must be emptied first and two Rebuild calls
@@ -153,23 +184,28 @@
     uv.clear();
     idx.clear();
     quads_ = 0;
-    for (char c : text_) {
-        const int i = GlyphIndex(c);
-        if (i < 0) continue;
-        const GlyphQuad& q = sheet.glyphs[size_t(i)];
-        if (q.present) {
-            const glm::vec2 a = (glm::vec2(pen, base) + q.offset) * scale;
-            const glm::vec2 b = a + q.size * scale;
-            const uint32_t k = uint32_t(p.size());
-            p.insert(p.end(), {{a.x, a.y, 0}, {a.x, b.y, 0}, {b.x, b.y, 0}, {b.x, a.y, 0}});
-            uv.insert(uv.end(), {{q.uv.x, q.uv.y}, {q.uv.x, q.uv.w}, {q.uv.z, q.uv.w}, {q.uv.z, q.uv.y}});
-            n.insert(n.end(), 4, glm::vec3(0, 0, -1));
-            // Two triangles over the corners bottom-left, top-left, top-right, bottom-right; k is
-            // the quad's first vertex, so the second quad starts at 4.
-            idx.insert(idx.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
-            ++quads_;
+    for (std::string_view rest = shown; !rest.empty(); base -= step) {
+        const std::string_view line = TakeLine(rest);
+        float pen = -LineWidth(sheet, line) * 0.5f;
+        for (char c : line) {
+            const int i = GlyphIndex(c);
+            if (i < 0) continue;
+            const GlyphQuad& q = sheet.glyphs[size_t(i)];
+            if (q.present) {
+                const glm::vec2 a = (glm::vec2(pen, base) + q.offset) * scale;
+                const glm::vec2 b = a + q.size * scale;
+                const uint32_t k = uint32_t(p.size());
+                p.insert(p.end(), {{a.x, a.y, 0}, {a.x, b.y, 0}, {b.x, b.y, 0}, {b.x, a.y, 0}});
+                uv.insert(uv.end(), {{q.uv.x, q.uv.y}, {q.uv.x, q.uv.w},
+                                     {q.uv.z, q.uv.w}, {q.uv.z, q.uv.y}});
+                n.insert(n.end(), 4, glm::vec3(0, 0, -1));
+                // Two triangles over the corners bottom-left, top-left, top-right, bottom-right;
+                // k is the quad's first vertex, so the second quad starts at 4.
+                idx.insert(idx.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+                ++quads_;
+            }
+            pen += q.advance;
         }
-        pen += q.advance;
     }
     mesh_->Clear();
     mesh_->SetVertices(p);
